The EventPump tests do not check what `WaitForTick` answers when a tick is due. A pump that reported "leaving" at a due tick would pass them, and the shell would be misled. The suspend-and-resume case can also run forever if the resuming press never arrives, so a fault there shows up as a hung test run instead of a failure. Leaving before the deadline while the program is active is promised but has no case. The tests should pin the answer in these waits, fail in bounded time when the resume is lost, and cover the active case.

`WaitForTick` returns a `bool`: true when the tick is due, and false when `leave` held after a read. The late-tick test and the deadline test both call it as a plain statement and drop that result. They check the pacer or the recorded events afterwards, but those say nothing about what the pump told its caller. The shell probably uses the answer to choose between running a tick and shutting down, so a wrong answer matters as much as a wrong moment.

Take a pump that waits correctly but ends with `return false`. In the late-tick test, `pacer.IsDue(Clock::now())` still holds after the first wait, because the deadline really has passed, so the present lines accept that pump. With the result asserted, the first call fails at once. The second call in that test, made after the 60 ms tick, has the same hole and gets the same treatment. I use `ASSERT_TRUE` in both places, because the timestamp comparison means little once a wait has ended for the wrong reason.

In the deadline test, the first wait counts the presses and then checks the pacer. I wrap that call in `EXPECT_TRUE` and leave the handler as it is. A wrong result there does not prevent the press count from being checked, so a non-fatal check gives more information. The comma in the argument list sits within the parentheses of the call, so the macro still receives one argument.

The suspended wait has a second problem. The callback that runs after each read presses the virtual button once `active` is false and 40 ms have passed since `start`, but it ignores the result of `SDL_JoystickSetVirtualButton`. If that call fails, or the press is lost on its way to the handler, nothing sets `active` again. The wait has no `leave` argument, so it goes on for ever and `ASSERT_NE(resumed, ...)` is never reached.

I could check the SDL result inside the callback, but that would not end the wait, and it would repeat the same failure at each read. The pump already offers the right way out: `leave` is consulted after a read and makes the wait return false. I pass one that holds once five seconds have passed since `start`, store the result in `due`, and assert it before looking at `resumed`. In a good run the press comes at about 40 ms and the tick is due about 15 ms after the resume, so the wait ends near 55 ms with `due` true. If the press never comes, the wait ends at about 5000 ms with `due` false and the test fails with a message.

The five-second limit only guards against a hang and is not a timing requirement, so it is far above the expected duration to tolerate a slow machine. It does rely on the pump reading repeatedly while inactive, but the 40 ms press in the same wait already relies on that. It cannot rescue a pump that ignores `leave` altogether. The existing check that `resumed` was set stays, since it catches a pump that returns true without having waited through the suspension.

The comment on `LeavesAtOnceWhenAskedWhileInactive` promises a return "inactive or before the deadline", while the test's name covers the inactive half. I narrow that comment and give the active half its own case. An active pump may sleep right up to its deadline, so counting several empty reads with the deadline an hour away could block for that hour. I therefore leave a press waiting first, and let `leave` hold as soon as the handler has counted it.

In that case `presses` goes from 0 to 1 at the read that delivers the button, `leave` then holds, and the result must be false. The test also pins that one press was handed over, that the wait took less than two seconds, and that the pacer is still not due. The suite is instantiated over `::testing::Bool()`, so the new case runs with both values of `waitOnEvents`.

@@ -52,14 +52,14 @@
     };
 
     ASSERT_EQ(SDL_JoystickSetVirtualButton(mStick, 0, SDL_PRESSED), 0) << SDL_GetError();
-    pump.WaitForTick(active, handle);
+    ASSERT_TRUE(pump.WaitForTick(active, handle));
     ASSERT_TRUE(pacer.IsDue(Clock::now()));
 
     // The tick that was due, long on purpose.
     const Uint32 tickStart = SDL_GetTicks();
     std::this_thread::sleep_for(milliseconds(60));
     pacer.OnTicked(Clock::now());
-    pump.WaitForTick(active, handle);
+    ASSERT_TRUE(pump.WaitForTick(active, handle));
 
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_LE(stamps[0], tickStart) << "the press was read after the late tick";
@@ -74,9 +74,9 @@
     bool active = true;
     int presses = 0;
     ASSERT_EQ(SDL_JoystickSetVirtualButton(mStick, 0, SDL_PRESSED), 0) << SDL_GetError();
-    pump.WaitForTick(active, [&](const SDL_Event& event) {
+    EXPECT_TRUE(pump.WaitForTick(active, [&](const SDL_Event& event) {
         presses += event.type == SDL_JOYBUTTONDOWN ? 1 : 0;
-    });
+    }));
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(pacer.IsDue(Clock::now()));
 
@@ -85,7 +85,7 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(mStick, 0, SDL_RELEASED), 0);
     const auto start = Clock::now();
     std::chrono::steady_clock::time_point resumed{};
-    pump.WaitForTick(
+    const bool due = pump.WaitForTick(
         active,
         [&](const SDL_Event& event) {
             if (event.type == SDL_JOYBUTTONUP) {
@@ -100,13 +100,16 @@
             if (!active && Clock::now() - start >= milliseconds(40)) {
                 SDL_JoystickSetVirtualButton(mStick, 0, SDL_PRESSED);
             }
-        });
+        },
+        // The way out when the press never arrives: the test then fails instead of hanging.
+        [&] { return Clock::now() - start >= std::chrono::seconds(5); });
+    ASSERT_TRUE(due) << "the wait ended without a due tick";
     ASSERT_NE(resumed, std::chrono::steady_clock::time_point{});
     EXPECT_GE(Clock::now() - resumed, milliseconds(15));
 }
 
-// Once `leave` holds the pump returns at the next read, inactive or before the deadline, and
-// says that no tick is due.
+// Once `leave` holds after a read the pump returns, although it is inactive, and says that no
+// tick is due.
 TEST_P(EventPumpTest, LeavesAtOnceWhenAskedWhileInactive) {
     FramePacer pacer(milliseconds(15));
     pacer.Start(Clock::now() + std::chrono::hours(1));
@@ -120,6 +123,25 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+// The same while active: `leave` holds once the waiting press is read, and the pump returns
+// with the deadline still an hour off.
+TEST_P(EventPumpTest, LeavesBeforeTheDeadlineWhenAskedWhileActive) {
+    FramePacer pacer(milliseconds(15));
+    pacer.Start(Clock::now() + std::chrono::hours(1));
+    EventPump pump(pacer, GetParam());
+    const bool active = true;
+    int presses = 0;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(mStick, 0, SDL_PRESSED), 0) << SDL_GetError();
+    const auto start = Clock::now();
+    EXPECT_FALSE(pump.WaitForTick(
+        active,
+        [&](const SDL_Event& event) { presses += event.type == SDL_JOYBUTTONDOWN ? 1 : 0; }, {},
+        [&] { return presses > 0; }));
+    EXPECT_EQ(presses, 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(pacer.IsDue(Clock::now()));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowOrHeadless, EventPumpTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WaitsOnEvents" : "Polls";
